When one of the sphere tests for `vtkPointSetConsistentNormalOrientation` fails, all it prints is two integers, such as 1497 against 1500. That does not say which points were left wrong, where they lie, what their normals are, or whether points are missing altogether. In `RebuildsTreeForNewPoints` it is also unclear which of the three clouds was affected. A failed outward count should report the affected points with their data, stay short when many are wrong, and identify the cloud in that test. What passes or fails today must stay the same.

The sphere checks all have the same form: `countOutward` returns an int, and `EXPECT_EQ` compares it with the number of points the test generated. That is a good pass condition, because the filter is supposed to turn every normal outward. It is a poor failure report, because everything the loop learned about the individual points is discarded once the counter has been incremented.

Suppose `OrientsSphereOutward` ends with three normals left wrong. Under the present lines the failure shows the expression `countOutward(result, centre)` with the value 1497 next to 1500, and nothing more. To learn anything else, I would have to put a temporary loop into the test, rebuild it and run it again. If the failure occurs only on another platform, where floating-point ties fall differently, that may not even be practical.

The missing detail matters for this filter in particular. It orients the first point of each connected group towards a view point and then spreads that orientation over nearest neighbours. A few scattered wrong points, one wrong patch and a completely reversed sphere therefore have different causes. The positions and normals of the failing points separate these cases, while the bare count only hints at them.

The count is also ambiguous in another way. A result of 1497 can mean that three normals are reversed, or that the output has only 1497 points and all of them are fine. The report should therefore state the total number of points next to the number that fail. In the second case it reads 0 of 1497, which points straight at a size problem.

I want the report and the count to apply exactly the same rule. The simplest route would be a second loop that repeats the subtraction and the dot product, but then the two could drift apart, and a report that disagrees with the count is worse than none. So I move the arithmetic into `outwardDot`, which returns the dot product for one point. Both `countOutward` and the new `describeNotOutward` then compare that value with zero.

The comparison itself needs care. `countOutward` accepts only a dot product strictly greater than 0, so a tangent normal with a dot product of exactly 0 is not counted. A NaN normal is not counted either, because every ordered comparison with NaN is false. If the report looked for values `<= 0`, it would find the tangent normal but miss the NaN. For that reason it skips a point when `dot > 0` and treats everything else as failing, which is the exact complement of the count.

A small example shows the difference. Take the centre (0, 0, 0) and three points: (1, 0, 0) with normal (1, 0, 0), (0, 1, 0) with normal (1, 0, 0), and (0, 0, 1) with normal (0, 0, -1). The dot products are 1, 0 and -1, so `countOutward` returns 1 both before and after the change. Today that 1 is all there is. The new report begins with 2 of 3 normals not facing outward from (0, 0, 0), and then lists point 1 with dot product 0 and point 2 with dot product -1.

Length is the next concern. If the filter reverses a whole sphere, an uncapped list would print 1500 lines and bury the rest of the log. I list the first five failing points and close with a line saying how many more there are. The opening line still gives the full number, so the cap hides no scale. For seven reversed points the report names points 0 to 4 and ends with "and 2 more".

I considered turning the check into a helper that makes the assertion itself, so that each test would call a single function. That would move the reported line number out of the test and into the helper, and it would hide the expected number that each test currently states openly. Streaming a description into the existing `EXPECT_EQ` keeps the expression, the expected value and the location as they are. It also costs nothing on a passing run, because Google Test evaluates the streamed operands only when the comparison fails.

`RebuildsTreeForNewPoints` needs slightly more. It makes three outward checks on one filter: after the first cloud, after a smaller cloud in a different order, and after that cloud's points are moved in place. Which one fails says a lot about the tree handling, since the header promises a rebuild whenever the input points differ from those the tree holds. I prefix each message with the cloud it concerns, so the log can be understood without looking up a line number. The moved centre is now needed by both the count and the report, so I give it the name `moved` instead of writing the same initialiser twice.

`UsesGivenTree` has a single outward check, so the plain report is enough there. Its stream capture has already been finished by the time the check runs, and so has the one in `OrientsSphereOutward`. The description travels through Google Test's own message in any case, not through the filter's output, so the exact stdout comparisons are not affected.

The `ASSERT_LT` precondition in `OrientsSphereOutward` stays as it is. It checks that the input is sufficiently scrambled, so a list of points that do not face outward would describe the intended state rather than a fault. Every existing expected value is unchanged, and because the count keeps the same strict comparison, nothing that passes now should start to fail.

The one small cost of sharing `outwardDot` is that the normals array is now looked up once per point instead of once per call. For at most 1500 points that is irrelevant. The helper still assumes that the polydata has normals, just as `countOutward` does today. I leave that assumption alone, since in the sphere tests the description only runs after the count has already read the same array.

Because the report is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests. The first compares the complete text for the three-point example, which covers an outward, a tangent and a reversed normal, and it checks the count beside it. The second uses seven reversed points and verifies that point 4 is listed, that point 5 is not, and that the remainder is given as 2. The coordinates are small whole numbers, so the default stream formatting prints them exactly and the text does not depend on rounding.

@@ -94,22 +94,58 @@
     return cloudWithNormals(points, normals);
 }
 
+// The dot product of the normal of point i with the vector from the centre to that point.
+double outwardDot(vtkPolyData* sphere, Vec centre, vtkIdType i)
+{
+    double p[3], n[3];
+    sphere->GetPoint(i, p);
+    sphere->GetPointData()->GetNormals()->GetTuple(i, n);
+    double radial[3] = {p[0] - centre.x, p[1] - centre.y, p[2] - centre.z};
+    return vtkMath::Dot(radial, n);
+}
+
 // A normal counts as outward only when its dot product with the vector from the centre is strictly
 // positive. Tangent normals are not counted.
 int countOutward(vtkPolyData* sphere, Vec centre)
 {
-    vtkDataArray* normals = sphere->GetPointData()->GetNormals();
     int outward = 0;
     for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i)
     {
+        if (outwardDot(sphere, centre, i) > 0)
+            ++outward;
+    }
+    return outward;
+}
+
+// Failure message for a countOutward check: how many normals were not counted, out of how many
+// points, and the data of the first few of them.
+std::string describeNotOutward(vtkPolyData* sphere, Vec centre)
+{
+    const vtkIdType maxListed = 5;
+    vtkIdType notOutward = 0;
+    std::ostringstream listed;
+    for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i)
+    {
+        // This is the comparison of countOutward, so a NaN normal is reported as well.
+        const double dot = outwardDot(sphere, centre, i);
+        if (dot > 0)
+            continue;
+        ++notOutward;
+        if (notOutward > maxListed)
+            continue;
         double p[3], n[3];
         sphere->GetPoint(i, p);
-        normals->GetTuple(i, n);
-        double radial[3] = {p[0] - centre.x, p[1] - centre.y, p[2] - centre.z};
-        if (vtkMath::Dot(radial, n) > 0)
-            ++outward;
-    }
-    return outward;
+        sphere->GetPointData()->GetNormals()->GetTuple(i, n);
+        listed << "\n  point " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+               << "), normal (" << n[0] << ", " << n[1] << ", " << n[2] << "), dot product " << dot;
+    }
+    std::ostringstream report;
+    report << notOutward << " of " << sphere->GetNumberOfPoints()
+           << " normals do not face outward from (" << centre.x << ", " << centre.y << ", "
+           << centre.z << ")" << listed.str();
+    if (notOutward > maxListed)
+        report << "\n  and " << (notOutward - maxListed) << " more";
+    return report.str();
 }
 
 // This is the form each normal-writing filter in this file is expected to give: a float array
@@ -207,6 +243,34 @@
     EXPECT_EQ(flip->GetOutput()->GetNumberOfPoints(), 0);
 }
 
+TEST(DescribeNotOutward, ListsTangentAndReversedNormals)
+{
+    // Point 0 faces outward, point 1 has a tangent normal and point 2 a reversed one.
+    auto cloud = cloudWithNormals({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                  {{1, 0, 0}, {1, 0, 0}, {0, 0, -1}});
+    EXPECT_EQ(countOutward(cloud, {0, 0, 0}), 1);
+    EXPECT_EQ(describeNotOutward(cloud, {0, 0, 0}),
+              "2 of 3 normals do not face outward from (0, 0, 0)\n"
+              "  point 1 at (0, 1, 0), normal (1, 0, 0), dot product 0\n"
+              "  point 2 at (0, 0, 1), normal (0, 0, -1), dot product -1");
+}
+
+TEST(DescribeNotOutward, ShortensLongLists)
+{
+    std::vector<Vec> points, normals;
+    for (int i = 0; i < 7; ++i)
+    {
+        points.push_back({1.0 + i, 0, 0});
+        normals.push_back({-1, 0, 0});
+    }
+    const std::string report = describeNotOutward(cloudWithNormals(points, normals), {0, 0, 0});
+    EXPECT_NE(report.find("7 of 7 normals"), std::string::npos) << report;
+    // Five points are listed, so point 4 is the last one named.
+    EXPECT_NE(report.find("point 4 at"), std::string::npos) << report;
+    EXPECT_EQ(report.find("point 5 at"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 TEST(PointSetConsistentNormalOrientation, OrientsSphereOutward)
 {
     const Vec centre{2, -1, 3};
@@ -224,7 +288,7 @@
     EXPECT_EQ(out.finish(), "input has 1500 Points and Normals.\n");
     vtkPolyData* result = orient->GetOutput();
     expectHouseNormals(result);
-    EXPECT_EQ(countOutward(result, centre), 1500);
+    EXPECT_EQ(countOutward(result, centre), 1500) << describeNotOutward(result, centre);
     // The points object is shared; only the normals are rewritten.
     EXPECT_EQ(result->GetPoints(), sphere->GetPoints());
 }
@@ -256,7 +320,8 @@
     quiet.finish();
     // After the first run the filter holds a tree that it built itself.
     ASSERT_NE(orient->GetKdTree(), nullptr);
-    EXPECT_EQ(countOutward(orient->GetOutput(), {0, 0, 0}), 400);
+    EXPECT_EQ(countOutward(orient->GetOutput(), {0, 0, 0}), 400)
+        << "first cloud: " << describeNotOutward(orient->GetOutput(), {0, 0, 0});
 
     // Another, smaller point set in another order through the same filter: a stale
     // tree would hand back neighbours of the first set.
@@ -267,7 +332,8 @@
     auto second = scrambledSphere(300, 0.5, centre, 37);
     orient->SetInputData(second);
     orient->Update();
-    EXPECT_EQ(countOutward(orient->GetOutput(), centre), 300);
+    EXPECT_EQ(countOutward(orient->GetOutput(), centre), 300)
+        << "second cloud: " << describeNotOutward(orient->GetOutput(), centre);
 
     // The same points object moved in place.
     vtkPoints* pts = second->GetPoints();
@@ -282,7 +348,9 @@
     pts->Modified();
     orient->Update();
     // Every point moved by -20 in x, so the centre used for counting moves the same way.
-    EXPECT_EQ(countOutward(orient->GetOutput(), {centre.x - 20, centre.y, centre.z}), 300);
+    const Vec moved{centre.x - 20, centre.y, centre.z};
+    EXPECT_EQ(countOutward(orient->GetOutput(), moved), 300)
+        << "second cloud moved in place: " << describeNotOutward(orient->GetOutput(), moved);
 }
 
 TEST(PointSetConsistentNormalOrientation, UsesGivenTree)
@@ -299,7 +367,8 @@
     StdStreamCapture quiet(1);
     orient->Update();
     quiet.finish();
-    EXPECT_EQ(countOutward(orient->GetOutput(), {0, 0, 0}), 300);
+    EXPECT_EQ(countOutward(orient->GetOutput(), {0, 0, 0}), 300)
+        << describeNotOutward(orient->GetOutput(), {0, 0, 0});
     orient->SetKdTree(nullptr);
     EXPECT_EQ(tree->GetReferenceCount(), 1);
 }
